The SVG picture button tests draw only one glyph, a plain red square that fills its whole view box. A square of one colour looks the same when it is mirrored, turned or upside down, so the tests would still pass if a button drew its SVG picture the wrong way round or lost a second colour. For both the glow button and the glass button, please also check a glyph with two colours whose shapes have a clear orientation. Each shape should appear at its own size and place. Keep these shots as artifacts too, and leave the present checks as they are.

Today `SvgPicture` takes no argument and always writes `RedSquare` into the stream, so every shot in this file shows the same glyph. That glyph is one 16 x 16 rect in `#ff0000` that covers the whole view box. `RedBox` then gives the bounding box of the red pixels, and the two tests ask that the box is not empty and that its width and height are 16, give or take 2.

These checks prove that the SVG text reaches the button and arrives at the right size. They say nothing about orientation, because a filled square is identical to its mirror image and to each of its quarter turns. They also cannot notice a shape that goes missing, since there is only one shape. An SVG glyph is rasterised and then painted by the button's own drawing code, so a flipped axis is a plausible mistake there, and this file is the natural place to catch it.

The cure is a glyph without any symmetry. I choose a red 8 x 8 square in the upper left quarter and a green 16 x 8 bar along the whole lower half, with the upper right quarter left clear. Mirroring moves the red square to the other end of the bar, turning upside down puts the bar on top, and a quarter turn makes the bar tall instead of wide. Two equal squares on a diagonal would be simpler, but such a glyph looks the same after its axes are swapped, so it would miss that case.

An example makes the difference clear. Suppose the glyph's upper left corner lands at (20, 8) in the shot and the picture is drawn upside down. With the present square, `RedBox` gives 16 x 16 at (20, 8), exactly as for an upright picture, and both tests pass. With the new glyph the bar is at (20, 8) and the red square at (20, 16), so the green top minus the red top is -8, where the check wants 8 within 2, and it fails. Drawn upright, the red box is 8 x 8 at (20, 8), the green box is 16 x 8 at (20, 16), and the difference is 8.

Mirroring left to right is caught in the same way. The red square then starts at x = 28 while the bar still starts at x = 20, and the two left edges must agree within 2 pixels. After a quarter turn the green box measures 8 x 16 instead of 16 x 8, so its width and height are both wrong. If the second rect is not drawn at all, or comes out in the wrong colour, the green box is empty and the helper stops at its assertion.

I compare the positions of the two boxes with each other and not with the button. Where a button puts a glyph without a caption depends on its layout code, and the present tests deliberately make no claim about that. The relative position follows from the SVG text alone. The tolerance stays at the 2 pixels that the file already allows for anti-aliased edges. It is still strict enough here, because each wrong orientation shifts an edge or changes a side by 8 pixels or more.

The helpers need little for this. `SvgPicture` takes the SVG text, and `Shot` takes it as a second parameter that defaults to `RedSquare`, so the two existing calls keep their meaning. The pixel scan in `RedBox` becomes `ColorBox`, which receives the colour test as a function, and `RedBox` stays as a short call to it. Copying the loop for green would also work, but then two identical scans would have to be kept in step. Both glyphs share the opening `svg` tag through one constant, so they have the same view box by construction.

Green is a better second colour than blue because the buttons' own faces are more likely to contain bluish shades, and a stray match would enlarge the box. `IsGreen` uses the same limits as `IsRed`: the main channel above 200 and the other two below 60. Pixels blended where the red square meets the bar may match neither test, which costs a row at most on each side and stays inside the tolerance.

The orientation checks are the same for both button classes, so they belong in one helper that takes the image, with one test per button so that a failure names the class. Each new shot needs a file name of its own, because `Keep` saves under the given name and would otherwise overwrite the square's picture. The artifacts folder therefore gains two images, which also give a person something more telling to look at than a plain square.

@@ -14,15 +14,20 @@
 
 namespace {
 
-const QByteArray RedSquare = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                             "<rect width='16' height='16' fill='#ff0000'/></svg>";
+const QByteArray SvgStart = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>";
+const QByteArray RedSquare = SvgStart + "<rect width='16' height='16' fill='#ff0000'/></svg>";
+// A red square in the upper left quarter, a green bar along the whole lower half, the upper
+// right quarter clear: no mirrored or turned copy looks the same.
+const QByteArray RedOverGreen = SvgStart
+    + "<rect width='8' height='8' fill='#ff0000'/>"
+      "<rect y='8' width='16' height='8' fill='#00ff00'/></svg>";
 
 
-std::unique_ptr<TGDIPPicture> SvgPicture()
+std::unique_ptr<TGDIPPicture> SvgPicture(const QByteArray& svg)
 {
     auto picture = std::make_unique<TGDIPPicture>();
     TMemoryStream stream;
-    stream.Write(RedSquare.constData(), RedSquare.size());
+    stream.Write(svg.constData(), svg.size());
     picture->LoadFromStream(stream);
     return picture;
 }
@@ -32,15 +37,26 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// The box of the red pixels of an image.
-QRect RedBox(const QImage& image)
+bool IsGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The box of the pixels of an image that matches accepts.
+QRect ColorBox(const QImage& image, bool (*matches)(QRgb))
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (IsRed(image.pixel(x, y)))
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the red pixels of an image.
+QRect RedBox(const QImage& image)
+{
+    return ColorBox(image, IsRed);
 }
 
 void Keep(const QImage& image, const QString& name)
@@ -51,20 +67,36 @@
 }
 
 template <typename Button>
-QImage Shot(const QString& name)
+QImage Shot(const QString& name, const QByteArray& svg = RedSquare)
 {
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 220, 80);
     auto* button = new Button(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 10, 148, 32);
-    button->SetPicture(SvgPicture().get());
+    button->SetPicture(SvgPicture(svg).get());
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     button->Repaint();
     const QImage image = form->grab().toImage().copy(10, 10, 148, 32);
     Keep(image, name);
     return image;
+}
+
+// Checks that image shows the RedOverGreen glyph upright and not mirrored, both shapes at
+// their own size; anti-aliased edges within 2 pixels.
+void ExpectUprightGlyph(const QImage& image)
+{
+    const QRect red = RedBox(image);
+    const QRect green = ColorBox(image, IsGreen);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_NEAR(red.width(), 8, 2);
+    EXPECT_NEAR(red.height(), 8, 2);
+    EXPECT_NEAR(green.width(), 16, 2);
+    EXPECT_NEAR(green.height(), 8, 2);
+    EXPECT_NEAR(green.left(), red.left(), 2);
+    EXPECT_NEAR(green.top() - red.top(), 8, 2);
 }
 
 } // namespace
@@ -85,3 +117,13 @@
     EXPECT_NEAR(box.width(), 16, 2);
     EXPECT_NEAR(box.height(), 16, 2);
 }
+
+TEST(SVGPictureButtons, GlowButtonKeepsTheGlyphUpright)
+{
+    ExpectUprightGlyph(Shot<TVodGlowButton>("svg-glow-button-upright.png", RedOverGreen));
+}
+
+TEST(SVGPictureButtons, GlassButtonKeepsTheGlyphUpright)
+{
+    ExpectUprightGlyph(Shot<TVodGlassButton>("svg-glass-button-upright.png", RedOverGreen));
+}
